Simplify the JSON validators so that each shape rule is stated in one place. Today the plain type checks each repeat the same step of combining a test with the running result. The element test for arrays repeats what the array validator already decides, and key lookup is written out three times with small variations. A reader has to compare near-identical code to find the differences that matter, such as how a missing key is treated. Bring the repeated logic together and drop branches that do nothing extra. Results must stay exactly as they are for existing callers.

The validators in this code carry a running result, and each check may only turn that result from true to false. The logic is small, but it is spelled out again in many bodies. isObject, isString, isBoolean and isNumber each write m_result = m_result && followed by one predicate on m_value, and then return *this. The rule that a false result stays false is therefore restated each time, and a slip in a single copy would be hard to notice.

The four predicates are not independent of isType. In Qt, isObject, isString, isBool and isDouble on a QJsonValue are comparisons of type() with Object, String, Bool and Double. isType already makes that comparison with the type it is given, and it already ANDs the outcome into m_result. So each plain check can return isType with a fixed type, and its name then serves only as readable shorthand. The return value is still a reference to the same validator, so chaining is unaffected.

isInt is a number check with one more condition. It can call isNumber first and then AND in isWholeNumberInIntRange on the converted value. The short-circuit on m_result matters here. For a string, isNumber leaves m_result false, and toDouble is not evaluated, just as today. For 3.5, isNumber passes, the whole-number test fails, and the result is false under both forms.

isArray has a less obvious duplicate. With an element type other than Undefined, it unpacks the array, rejects an empty one, and compares the type of element 0. TJsonArrayValidator::at already fails for an empty array, and isType already compares a type. I can therefore build a TJsonArrayValidator from m_value.toArray() and the current result, ask for at(0), and take the result of isType(elementType).

Take Double as the element type. For [1, "a"], the present code finds a non-empty array whose element 0 is a Double and gives true. The new form gets the value 1 from at(0) with a true result, isType(Double) holds, and the outcome is true as well. For [], the present code fails on isEmpty, while the new form gets a false result from at(0), which isType cannot turn back to true. If m_value is not an array at all, toArray gives an empty array and the carried result is already false, so the answer is false too.

The Undefined case has to stay separate. There, Undefined is not a type to look for but a request to skip the element test, so an empty array must pass. Keeping the condition on elementType around the element test preserves that. The reader code relies on it, because it calls isArray(QJsonValue::Undefined) just to ask whether a member is an array.

The second kind of repetition is the lookup by key. Both field methods and array call constFind, compare with constEnd, and choose a substitute for a missing member. The two field methods both substitute a null QJsonValue, so that choice fits a small helper in the anonymous namespace, which I call memberOrNull. It uses QJsonObject::value, which gives Undefined for a missing key, and turns that into null. A key that is present with the value null also comes back as null, as it does now. There is no confusion with a stored Undefined, because QJsonObject removes a key when Undefined is inserted for it.

The important difference between the two field methods is whether a missing key counts as a failure, and I want that to stay plain. The value validator passes its result on untouched after isObject, whereas the object validator ANDs in m_object.contains(key) first. I keep this out of the helper on purpose: a flag saying whether a missing key fails would hide the one thing a reader needs to see. The cost is that a successful lookup through the object validator searches the object twice, once for contains and once for value. That seems acceptable for checks on the shape of a document.

The value validator's field also has an early return that hands back Undefined with a false result when m_value is no object. Without that branch, toObject gives an empty object, memberOrNull gives null, and the returned validator holds null instead of Undefined. That is harmless, because the value validator has no accessor for the value it holds, and each check on it ANDs with the result. For the number 5, field("a").isType(QJsonValue::Null) gives false today, and it still gives false, because isObject has already made m_result false.

The same reasoning simplifies TJsonArrayValidator::at. It currently has three outcomes: a failed validator for a false result or an empty array, Undefined with the result kept for an index out of range, and the element otherwise. QJsonArray::at already returns Undefined for a negative or too large index, so the explicit range test repeats what Qt does. One return with m_array.at(index) and m_result && !m_array.isEmpty() covers all three outcomes.

As an example, take ["a", "b"] with a true result and index 5. Today the range test catches it and returns Undefined with true; after the change, QJsonArray::at supplies the Undefined and the result is still true. With [] and index 0, both forms give a false result. Calling at does not alter the array validator itself, since the method is const and stores nothing.

In TJsonObjectValidator::array, the isArray local and the conditional empty array can go, because toArray on an Undefined value or on a member of another type gives an empty QJsonArray anyway. One detail needs care: the array is taken from the member even when m_result is already false from an earlier failure. That is what happens now, and it is observable through empty(), so I must not make the lookup depend on the result.

A shared base class for the validators would remove more repetition, but it would change the declared types in the header for little gain. A macro or a template for the AND step would keep the same number of bodies and only dress them differently. Building the narrow checks on isType needs no new declarations, and it leaves the names callers use as they are. The introductory comment should say how the checks build on each other, and that a held value no longer matters once the result is false.

Tests should pin down the places where the shared pieces meet. These are an index out of range on a non-empty array against any index on an empty one, an empty array with Undefined and with Double as the element type, and a missing key through each of the two field methods. A failed object lookup followed by a valid one must still give false, which the existing tests already expect. I would also keep a case where field is called on a value that is no object and the result is followed by a check for Null, because that is where the held value changes while the answer must not.

@@ -2,9 +2,11 @@
  * Chainable checks of a JSON document's shape, using three validators (for a value, an array and
  * an object), each holding its data and a running result. JsonValidator starts each one with true.
  * Every is-check ANDs its own test into the result and returns the same validator, so calls chain.
+ * The plain type checks are isType with a fixed type, and isInt and isArray begin with it too.
  * field, at and array return a new validator that carries the current result forward, so a failure
- * anywhere reaches the end of the chain. The two field methods differ on a missing key: the object
- * validator fails, while the value validator holds null and still passes.
+ * anywhere reaches the end of the chain. Once the result is false, no outcome depends on the held
+ * value any more. The two field methods differ on a missing key: the object validator fails, while
+ * the value validator holds null and still passes.
  */
 #include "shared/json/jsonvalidator.h"
 
@@ -15,6 +17,14 @@
 namespace shared {
 
 namespace {
+
+// The member of the object under the key, or null when the key is missing. An object never stores
+// an Undefined member, so Undefined from QJsonObject::value always means a missing key.
+QJsonValue memberOrNull(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue member = object.value(key);
+    return member.isUndefined() ? QJsonValue() : member;
+}
 
 // The range is checked before the conversion: converting a number outside it (or an
 // infinity or a NaN) to int is undefined behaviour.
@@ -49,61 +59,57 @@
 
 TJsonValueValidator& TJsonValueValidator::isObject()
 {
-    m_result = m_result && m_value.isObject();
-    return *this;
+    return isType(QJsonValue::Object);
 }
 
 TJsonValueValidator& TJsonValueValidator::isString()
 {
-    m_result = m_result && m_value.isString();
-    return *this;
+    return isType(QJsonValue::String);
 }
 
 TJsonValueValidator& TJsonValueValidator::isBoolean()
 {
-    m_result = m_result && m_value.isBool();
-    return *this;
+    return isType(QJsonValue::Bool);
 }
 
 TJsonValueValidator& TJsonValueValidator::isNumber()
 {
-    m_result = m_result && m_value.isDouble();
-    return *this;
+    return isType(QJsonValue::Double);
 }
 
 TJsonValueValidator& TJsonValueValidator::isInt()
 {
-    m_result = m_result && m_value.isDouble() && isWholeNumberInIntRange(m_value.toDouble());
+    isNumber();
+    m_result = m_result && isWholeNumberInIntRange(m_value.toDouble());
     return *this;
 }
 
 TJsonValueValidator& TJsonValueValidator::isType(QJsonValue::Type type)
 {
+    // The other checks start from this one, which never turns a false result back to true.
     m_result = m_result && m_value.type() == type;
     return *this;
 }
 
 TJsonValueValidator& TJsonValueValidator::isArray(QJsonValue::Type elementType)
 {
-    m_result = m_result && m_value.isArray();
-    if (m_result && elementType != QJsonValue::Undefined) {
-        const QJsonArray array = m_value.toArray();
-        // Only element 0 is looked at: with Double as the type, [1, "a"] passes and [] fails.
-        m_result = !array.isEmpty() && array.at(0).type() == elementType;
+    isType(QJsonValue::Array);
+    if (elementType != QJsonValue::Undefined) {
+        // Only element 0 is looked at: with Double as the type, [1, "a"] passes and [] fails,
+        // because at fails for an empty array.
+        const TJsonArrayValidator elements(m_value.toArray(), m_result);
+        m_result = elements.at(0).isType(elementType).result();
     }
     return *this;
 }
 
 TJsonValueValidator TJsonValueValidator::field(const QString& key)
 {
-    m_result = m_result && m_value.isObject();
-    if (!m_result)
-        return TJsonValueValidator(QJsonValue(QJsonValue::Undefined), false);
-    const QJsonObject object = m_value.toObject();
-    const auto member = object.constFind(key);
-    // A missing key holds a Null QJsonValue with a true result, so only a later check such as
-    // isString or isObject fails it.
-    return TJsonValueValidator(member == object.constEnd() ? QJsonValue() : *member, true);
+    // A value that is no object fails here, and this validator's own result drops with it.
+    isObject();
+    // A missing key gives a Null QJsonValue and leaves the result as it is, so only a later check
+    // such as isString or isObject fails it.
+    return TJsonValueValidator(memberOrNull(m_value.toObject(), key), m_result);
 }
 
 TJsonArrayValidator::TJsonArrayValidator(QJsonArray array, bool result)
@@ -126,13 +132,9 @@
 
 TJsonValueValidator TJsonArrayValidator::at(int index) const
 {
-    if (!m_result || m_array.isEmpty())
-        return TJsonValueValidator(QJsonValue(QJsonValue::Undefined), false);
-    // An index out of range keeps the result but holds Undefined, so any type check on it then
-    // fails.
-    if (index < 0 || index >= m_array.size())
-        return TJsonValueValidator(QJsonValue(QJsonValue::Undefined), m_result);
-    return TJsonValueValidator(m_array.at(index), m_result);
+    // An empty array fails for every index. In a non-empty one, an index out of range keeps the
+    // result, but QJsonArray::at gives Undefined for it, so a check for any other type then fails.
+    return TJsonValueValidator(m_array.at(index), m_result && !m_array.isEmpty());
 }
 
 bool TJsonArrayValidator::empty() const
@@ -162,20 +164,19 @@
 
 TJsonValueValidator TJsonObjectValidator::field(const QString& key)
 {
-    const auto member = m_object.constFind(key);
-    const bool found = member != m_object.constEnd();
     // The object validator's own result drops too, so every later check made through it stays
     // false.
-    m_result = m_result && found;
-    return TJsonValueValidator(found ? *member : QJsonValue(), m_result);
+    m_result = m_result && m_object.contains(key);
+    return TJsonValueValidator(memberOrNull(m_object, key), m_result);
 }
 
 TJsonArrayValidator TJsonObjectValidator::array(const QString& key)
 {
-    const auto member = m_object.constFind(key);
-    const bool isArray = member != m_object.constEnd() && member->isArray();
-    m_result = m_result && isArray;
-    return TJsonArrayValidator(isArray ? member->toArray() : QJsonArray(), m_result);
+    // A missing key gives Undefined, which is no array. For that and for a member of any other
+    // type, toArray gives an empty array.
+    const QJsonValue member = m_object.value(key);
+    m_result = m_result && member.isArray();
+    return TJsonArrayValidator(member.toArray(), m_result);
 }
 
 TJsonObjectValidator JsonValidator(const QJsonObject& object)
